The tests for the `EDTCommon` operations that read and write files check less than the header promises. The last-access time of an encoded file goes unchecked, as does the rule that an output takes its source's mode. Those calls also use just the shared table, so one that ignored its key argument would pass. After a refused input, nobody checks that an existing destination survives, and a destination that is a directory is not tried. Please cover these cases, plus encoding an empty file into another file, so that a regression in any of them fails a test.

`FileOverloads` is one test that covers three subjects: reading a scrambled file back, encoding one file into another with a fixed date, and refusing bad inputs. Its checks are sound, but several promises that `EDTCommon` makes about files do not appear among them. I want to add those checks without losing any that exist, and give each subject its own test, so that a failure says which promise is broken.

The first gap is the last-access time. The header says that encoding into a file sets both the last-write and the last-access time to 2017-12-01 00:00:00 local time, yet the test compares only `st.st_mtime`. A version that set just the write time would pass. Adding a comparison of `st.st_atime` beside the existing one looks like a one-line job, but in the present order it would be unreliable.

The reason is that the test decodes `out` into `back` before it calls `stat` on `out`. Decoding reads the file, and a read may move the access time. With the common relatime behaviour on Linux, the access time is updated when it is not later than the modification time. Here both are the same moment in 2017, so the read would probably replace the access time with today's date. A correct program would then fail the check on some mounts and pass on others.

So the order has to change: encode, take the times, and only then decode. With the new lines, `st_mtime` and `st_atime` are both compared with the single value that `std::mktime` returns for year 117, month 11, day 1. The decoding into `back` and the comparison with `plain` follow afterwards, so the round trip is still checked. I put the reason for the order in a comment, because a later reader could easily move the decoding back up.

The second gap is the mode. Both file-to-file operations promise that the output gets the source's mode. In the present test the source is written through `WriteFileAtomic` without a mode argument, so it is created with the default 0644 less the umask. An implementation that forgot the mode would write its output with the same default. The two cases could not be told apart, even if the test looked at the mode.

I therefore use sources with modes 0600 and 0700. Neither equals the default, and both hold owner bits only, so an ordinary umask such as 022 or 077 leaves them whole. A mode like 0640 would become 0600 under umask 077, and the test would then depend on the environment of whoever runs it. The check reads `st_mode & 0777` from `stat` rather than asking `FileSystem::ModeOf`, which the program itself probably uses to pick the mode.

The loop runs through 0600, 0700 and 0600 again in one directory. From the second round on, `out` and `back` already exist with the mode of the round before. For example, in the second round `out` starts as 0600 and has to end as 0700, and in the third round it has to go back to 0600. This covers replacing an existing destination as well as creating a new one, for encoding and decoding alike.

The third gap is the key. Each call in the file test passes `EDTCommon::KEY`. If a file overload ignored its parameter and used the shared table, its results would be identical and the test would stay green. A second table closes this. I build it with `(i * 5 + 1) & 0xFF`, which is simple arithmetic and gives every byte value exactly once, because 5 is odd. Parsing a table from text would bring in a second subject for no benefit.

A round trip alone would not be enough with that table either, since encoding and decoding could both ignore the argument and still agree. The new test therefore compares the bytes on disk with the definition of the format. The first plain byte is 3. If the drawn seed happens to be 77, the table entry is 130, so the byte after the seed has to be 129. The test reads the seed from byte 0 of the file instead of assuming one, because the file-to-file overload draws it from the random source.

That same test then asks the overload that returns a string to encode `plain` with the seed it has just read, and expects exactly the content of the file. It also decodes the file both into memory and into `back`. In this way all four file overloads run with the second table. The `Random` there has its own fixed seed, so a failing run can be repeated with the same bytes.

The fourth gap concerns refused inputs. The present lines check that `x` does not exist after the two refused decodings, but the refused encoding into `x` comes after that check, so a file left behind by it would go unnoticed. I keep the check where it is and repeat it after the encoding. I also add `kept`, which holds the text `old`. It is offered as the destination of a refused decoding from an empty file, a refused decoding from a missing file and a refused encoding from a missing file, and it must still hold `old` at the end.

An empty source is not an error for encoding. The present test shows this for the overload that returns a string, which gives the seed byte alone. The file-to-file overload should do the same, so I encode `empty` into `seed` and expect a size of 1. Decoding `seed` must then give an empty string and not `std::nullopt`. That distinguishes a file with only a seed from a file with zero bytes, which is refused.

For a destination that cannot be written I use a directory. Removing write permission from a folder would be the obvious alternative, but root ignores permissions and tests often run as root in containers. Renaming a regular file over a directory fails for every user, and `WriteFileAtomic` finishes with a rename. Both operations must return false, and the directory must still be there. I do not check for a leftover temp file in this case, because the header says nothing about one after a failed rename.

I leave the `readError` argument out of this work. The header says that it explains a refused file, but whether a missing or empty file counts as refused still has to be checked, and a test should not settle that by guessing. What remains is small: a helper around `stat` that reports the path when the call fails, the second table, and the `optional` include, since the new test names `std::optional` itself. The `empty` file moves to the test that needs it. Only the tests change, so no caller notices anything.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/content/EDTCommon.h"
@@ -23,6 +24,21 @@
         plain += static_cast<char>((i * 7 + 3) & 0xFF);
     }
     return plain;
+}
+
+// A table other than the shared one; 5 is odd, so it holds every byte value once.
+EDTCommon::Key OtherKey() {
+    EDTCommon::Key key{};
+    for (size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<uint8_t>((i * 5 + 1) & 0xFF);
+    }
+    return key;
+}
+
+struct stat StatOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+    return st;
 }
 
 uint8_t Byte(const std::string& s, size_t i) {
@@ -106,7 +122,6 @@
     Random random;
     const std::string plain = Plain();
     ASSERT_TRUE(FileSystem::WriteFileAtomic(dir / "plain", plain));
-    ASSERT_TRUE(FileSystem::WriteFileAtomic(dir / "empty", ""));
 
     std::optional<std::string> scrambled =
         EDTCommon::EncryptionFile(EDTCommon::KEY, dir / "plain", 77, random);
@@ -114,19 +129,52 @@
     EXPECT_EQ(Byte(*scrambled, 0), 77);
     ASSERT_TRUE(FileSystem::WriteFileAtomic(dir / "scrambled", *scrambled));
     EXPECT_EQ(EDTCommon::DecryptionFile(EDTCommon::KEY, dir / "scrambled"), plain);
-
-    // Encoding into a file uses a random seed and dates the file 2017-12-01 00:00:00.
+}
+
+TEST(EDTCommonTest, EncodingIntoAFileDatesIt) {
+    TempDir dir;
+    Random random;
+    const std::string plain = Plain();
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(dir / "plain", plain));
+
+    // Encoding into a file uses a random seed and dates the file 2017-12-01 00:00:00. The times
+    // are taken before the file is decoded: a read may move the last-access time.
     ASSERT_TRUE(EDTCommon::EncryptionFile(EDTCommon::KEY, dir / "out", dir / "plain", random));
-    ASSERT_TRUE(EDTCommon::DecryptionFile(EDTCommon::KEY, dir / "back", dir / "out"));
-    EXPECT_EQ(FileSystem::ReadFile(dir / "back"), plain);
     std::tm tm{};
     tm.tm_year = 117;
     tm.tm_mon = 11;
     tm.tm_mday = 1;
     tm.tm_isdst = -1;
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "out").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, std::mktime(&tm));
+    const std::time_t date = std::mktime(&tm);
+    const struct stat st = StatOf(dir / "out");
+    EXPECT_EQ(st.st_mtime, date);
+    EXPECT_EQ(st.st_atime, date);
+
+    ASSERT_TRUE(EDTCommon::DecryptionFile(EDTCommon::KEY, dir / "back", dir / "out"));
+    EXPECT_EQ(FileSystem::ReadFile(dir / "back"), plain);
+}
+
+// Owner bits only, which an ordinary umask leaves alone. From the second round on, the
+// destinations exist already, with the mode of the round before.
+TEST(EDTCommonTest, OutputFilesTakeTheModeOfTheirSource) {
+    TempDir dir;
+    Random random;
+    for (unsigned mode : {0600u, 0700u, 0600u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(FileSystem::WriteFileAtomic(dir / "plain", Plain(), mode));
+        ASSERT_TRUE(EDTCommon::EncryptionFile(EDTCommon::KEY, dir / "out", dir / "plain", random));
+        EXPECT_EQ(StatOf(dir / "out").st_mode & 0777, mode);
+        ASSERT_TRUE(EDTCommon::DecryptionFile(EDTCommon::KEY, dir / "back", dir / "out"));
+        EXPECT_EQ(StatOf(dir / "back").st_mode & 0777, mode);
+    }
+}
+
+TEST(EDTCommonTest, RefusedFilesLeaveTheDestinationAsItWas) {
+    TempDir dir;
+    Random random;
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(dir / "plain", Plain()));
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(dir / "empty", ""));
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(dir / "kept", "old"));
 
     // Missing and zero-byte inputs.
     EXPECT_EQ(EDTCommon::DecryptionFile(EDTCommon::KEY, dir / "absent"), std::nullopt);
@@ -134,10 +182,48 @@
     EXPECT_FALSE(EDTCommon::DecryptionFile(EDTCommon::KEY, dir / "x", dir / "empty"));
     EXPECT_FALSE(EDTCommon::DecryptionFile(EDTCommon::KEY, dir / "x", dir / "absent"));
     EXPECT_FALSE(fs::exists(dir / "x"));
+    EXPECT_FALSE(EDTCommon::DecryptionFile(EDTCommon::KEY, dir / "kept", dir / "empty"));
+    EXPECT_FALSE(EDTCommon::DecryptionFile(EDTCommon::KEY, dir / "kept", dir / "absent"));
     EXPECT_EQ(EDTCommon::EncryptionFile(EDTCommon::KEY, dir / "absent", 5, random), std::nullopt);
     EXPECT_FALSE(EDTCommon::EncryptionFile(EDTCommon::KEY, dir / "x", dir / "absent", random));
+    EXPECT_FALSE(EDTCommon::EncryptionFile(EDTCommon::KEY, dir / "kept", dir / "absent", random));
+    EXPECT_FALSE(fs::exists(dir / "x"));
+    EXPECT_EQ(FileSystem::ReadFile(dir / "kept"), std::string("old"));
     EXPECT_EQ(EDTCommon::EncryptionFile(EDTCommon::KEY, dir / "empty", 3, random),
               std::string(1, '\x03'));
+    // A file of a seed alone is not an empty one: it decodes, to nothing.
+    ASSERT_TRUE(EDTCommon::EncryptionFile(EDTCommon::KEY, dir / "seed", dir / "empty", random));
+    EXPECT_EQ(StatOf(dir / "seed").st_size, 1);
+    EXPECT_EQ(EDTCommon::DecryptionFile(EDTCommon::KEY, dir / "seed"), std::string());
+
+    // Good inputs, but a file cannot take the place of a directory.
+    ASSERT_TRUE(FileSystem::MakeDirs(dir / "folder"));
+    EXPECT_FALSE(EDTCommon::EncryptionFile(EDTCommon::KEY, dir / "folder", dir / "plain", random));
+    EXPECT_FALSE(EDTCommon::DecryptionFile(EDTCommon::KEY, dir / "folder", dir / "seed"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
+// Against the definition, not by round trip alone: both ways could ignore the key and agree.
+TEST(EDTCommonTest, FileOverloadsUseTheKeyTheyAreGiven) {
+    TempDir dir;
+    Random random{11};
+    const EDTCommon::Key key = OtherKey();
+    const std::string plain = Plain();
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(dir / "plain", plain));
+
+    ASSERT_TRUE(EDTCommon::EncryptionFile(key, dir / "out", dir / "plain", random));
+    const std::optional<std::string> out = FileSystem::ReadFile(dir / "out");
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), plain.size() + 1);
+    const int seed = Byte(*out, 0);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(Byte(*out, i + 1), Byte(plain, i) ^ key[(static_cast<size_t>(seed) + i) % 256])
+            << i;
+    }
+    EXPECT_EQ(EDTCommon::EncryptionFile(key, dir / "plain", seed, random), out);
+    EXPECT_EQ(EDTCommon::DecryptionFile(key, dir / "out"), plain);
+    ASSERT_TRUE(EDTCommon::DecryptionFile(key, dir / "back", dir / "out"));
+    EXPECT_EQ(FileSystem::ReadFile(dir / "back"), plain);
 }
 
 }  // namespace
